With the silent output, a .ogg file that holds Opus audio is refused as "not an Ogg Vorbis file". Headless runs and tests therefore lose a sound that a real device can probably play. Such a file should load with its true length in seconds, so that its voices last as long as the sound does. The refusal of other .ogg files should mention both formats.

In the silent output, the .ogg branch of Load asks only OggVorbisSeconds for a length, and any negative result ends in "not an Ogg Vorbis file" and false. Ogg is a container, though, and the same extension is also used for Opus streams. AudioClip::Load is documented to return nullptr with a log line when a file cannot be read, so in a headless run the game has no clip at all. SDL2_mixer can probably play the same file if it is built with Opus support, so the two outputs may disagree about whether the asset is valid.

The length is available without a decoder, as it is for Vorbis, but the arithmetic differs. An Opus granule position always counts at 48000 Hz, and the input rate stored in the OpusHead header is only informative. The position also includes the pre-skip, a 16-bit count of leading samples that the decoder throws away. That count sits 10 bytes after the start of the marker. The length is therefore the last granule position minus the pre-skip, divided by 48000.

I put this in a separate OggOpusSeconds and call it only when OggVorbisSeconds returns a negative number. Any file that gets a length today keeps exactly that length, because the first answer still wins. The cost is that an Opus file, or a damaged .ogg, is read from disk a second time. I accept that, because merging both formats into one function would mix two sets of offsets and two rate rules. Returning true with length 0 for an unrecognised .ogg would be simpler, but every voice lasts its clip's length on the frame clock, so a one-shot would end at once, and broken files would be accepted as well.

Take an Opus file whose last granule position is 96312 and whose pre-skip is 312. Today Load sets the error and returns false. With the new branch, OggOpusSeconds computes 96000 / 48000, and the clip gets a length of 2 seconds. A .ogg file containing only the text "hello" has neither marker, so both functions return -1 and Load still returns false. Its message becomes "not an Ogg Vorbis file, nor an Ogg Opus one", which still begins with the old wording, so a search for that text in the log keeps matching.

The subtraction is unsigned, so a stream with headers but no audio needs care: a granule position of 0 with a pre-skip of 312 would wrap to an enormous length. The function returns 0 whenever the position does not exceed the pre-skip. The bounds check covers the last bytes used, id + 11 and last + 13, so a truncated header is refused. A test should pin down the 2-second example, the header-only file at length 0, a file cut off inside OpusHead, and a Vorbis file whose length is unchanged.

@@ -53,6 +53,32 @@
         samples = samples << 8 | byte(last + 6 + static_cast<std::size_t>(i));
     }
     return rate > 0 ? static_cast<double>(samples) / static_cast<double>(rate) : -1;
+}
+
+// The same for an Ogg Opus file. Its granule position always counts at 48000 Hz, whatever rate the header
+// names, and includes the pre-skip: samples at the start that a decoder drops.
+double OggOpusSeconds(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::size_t id = bytes.find("OpusHead");
+    const std::size_t last = bytes.rfind("OggS");
+    // The furthest bytes read below are id + 11 and last + 13.
+    if (id == std::string::npos || last == std::string::npos || id + 12 > bytes.size() ||
+        last + 14 > bytes.size()) {
+        return -1;
+    }
+    const auto littleEndian = [&](std::size_t at, std::size_t count) {
+        std::uint64_t value = 0;
+        while (count-- > 0) {
+            value = value << 8 | static_cast<unsigned char>(bytes[at + count]);
+        }
+        return value;
+    };
+    // The pre-skip sits 10 bytes past the marker's start (8 of marker, 1 of version, 1 of channel count).
+    const std::uint64_t skip = littleEndian(id + 10, 2);
+    const std::uint64_t samples = littleEndian(last + 6, 8);
+    // Position 96312 with a pre-skip of 312 gives 2 seconds. A file with headers alone has no sound: 0.
+    return samples > skip ? static_cast<double>(samples - skip) / 48000.0 : 0.0;
 }
 
 // ---- Silent: every voice lasts its clip's length on the frame clock, and nothing is heard.
@@ -86,9 +112,12 @@
             return true;
         }
         if (ext == ".ogg") {
-            const double seconds = OggVorbisSeconds(full);
+            double seconds = OggVorbisSeconds(full);
             if (seconds < 0) {
-                error = "not an Ogg Vorbis file";
+                seconds = OggOpusSeconds(full);
+            }
+            if (seconds < 0) {
+                error = "not an Ogg Vorbis file, nor an Ogg Opus one";
                 return false;
             }
             AudioClipAccess::SetLength(clip, static_cast<float>(seconds));
